Each main page test that shows a page sets up the program's whole theme for itself and takes it down again at the end. That means reading the font files and styling the application several times in one run, although the tests all want the same look. Have the page tests pay for the theme once per run, so that the suite gets quicker and another page test costs little more than its page. Each test must still measure a fresh, settled page of its own. A test that alters the shared style sheet or application font must fail.

The three page tests start the same way. Each one creates a `ThemedApplication`, builds a `MainPage`, resizes it to 1280 by 720, shows it and calls `QApplication::processEvents()`. Only then does it begin on what it really checks. The theme object is local to the test body, so its constructor and destructor run once per test.

That constructor is the expensive part of the opening. It calls `theme::loadFonts()`, which reads and registers the Iosevka files without a cache, so WOFF files are probably unpacked again on every call. After that, `theme::apply` sets the palette, the interface font and the style sheet on the application. The destructor puts the earlier look back. Since every page test wants exactly the same look, all the set-ups after the first buy nothing.

The work therefore belongs to the suite and not to the single test. GoogleTest has hooks for this: `SetUpTestSuite` runs before the first test of a suite and `TearDownTestSuite` runs after the last. I turn `MainPageTest` into a fixture class that creates the theme in the first hook and releases it in the second. The three cases become `TEST_F`, and because the suite and case names stay as they are, any filter that names them keeps working.

Take a run of all three page tests in one process. Under the present lines `ThemedApplication` is constructed three times and destroyed three times, so `loadFonts()` runs three times on behalf of these tests. With the fixture it is constructed once and destroyed once. If a filter selects only the key tips test, the count is one before and one after, so that run gains nothing. The same holds if the test runner starts a separate process for each case, and I still have to check how the build registers them.

I could go further and share the `MainPage` too, but I don't want that. The snack bar test later resizes its page to 1000 by 640 and leaves a bar on it, while the geometry test needs exactly 1280 by 720. The key tips test expects `page.keyTips()` to be null when it starts. With a shared page these results would depend on the order of the tests. A page per test costs some time, but it keeps the cases independent, so only the theme is shared.

Another way would be to make `loadFonts()` remember that it has already run. That changes the program for the sake of its tests, and the style sheet would still be applied and withdrawn around every case. A plain static object inside a helper function is also tempting, but its destructor would run at process exit. `ThemedApplication` restores the old look through `qApp`, which is probably gone by then. An explicit `reset()` in `TearDownTestSuite` avoids that problem, and it also gives the original look back to whichever suite runs next.

Sharing does give up something. Today a test that replaced the application's style sheet would harm nobody else, because the next test applies the theme afresh. With one theme for the suite, such a change would leak into later cases and show up there as a puzzling difference in geometry. So the fixture records the style sheet and the application font right after the theme is applied, and `TearDown` compares both with the current values after each test.

For example, suppose a future case calls `qApp->setStyleSheet` with an empty text and leaves it so. Under the present lines that passes silently, since the local theme restores the earlier sheet on its way out. With the fixture, the comparison in `TearDown` fails in that very case, with a message that the shared style sheet was changed. Later cases would fail as well, but the first failure points at the cause. The present three tests only work on their own page, so I expect the check to hold for them.

I leave the palette out of that comparison. It decides colours and not sizes, and a desktop may be able to influence the application palette while the tests run, which would make the check fail for reasons outside the tests. The style sheet and the font are the parts that can move a measured edge, so those are the two worth guarding. The recorded values live in a small struct next to the theme object. The theme is declared first, because members are initialised in declaration order and the sheet and font must be read after the theme has been applied.

Order of destruction matters in two places. The comment in the geometry test says the theme is declared before the page so that it is destroyed after it. That still holds with the fixture, because the page is a local of the test body and the theme lives until the suite ends, so the comment moves into the fixture's own terms. In the snack bar test the `ManualScheduler` is also declared before the page and so outlives it. If the page became a fixture member, a local scheduler would die first while the bar was still alive. That is why I keep the page local in each test.

What remains of the common opening is resizing, showing and running the event loop. I put these three calls into one static helper of the fixture, `showSettled`, which takes the page by reference. The fixture then holds both halves of the set-up, the part paid once and the part paid per test, and a new page test needs just two lines to begin. The size and the order of the calls are the same as now, so the expected positions keep their meaning.

No existing expectation changes. The comment at the top says that each page test sets up the theme, which would become false, so I reword it to say that the theme is shared and the page is not. The fixture holds its state in a `std::unique_ptr`, so `<memory>` joins the includes. To pin the new behaviour, the comparison in `TearDown` is enough, because it runs after every page test, including those written later.

@@ -1,7 +1,8 @@
 /*
  * Checks the main page's geometry at 1280 by 720, then where a snack bar lands and how the key
- * tips overlay opens and closes. Each page test sets up the theme, shows a page of fixed size and
- * runs the event loop before it measures, since the layout has to settle first. Expected positions
+ * tips overlay opens and closes. The page tests share one theme, set up before the first of them
+ * and taken down after the last. Each page test shows a page of its own at a fixed size and runs
+ * the event loop before it measures, since the layout has to settle first. Expected positions
  * are worked out from the page's size, its margins and its gaps. The last test needs no page: it
  * loads the font, then examines the theme's fonts, palette and style sheet.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "common/manual_scheduler.h"
 #include "ui/training/key_tips.h"
@@ -33,13 +35,45 @@
   return QRect(widget->mapTo(&page, QPoint(0, 0)), widget->size());
 }
 
-TEST(MainPageTest, AreasKeepTheirSizesAndGapsAt1280By720) {
-  // Declared before the page so that it is destroyed after it.
+// The theme in force and what it set, as it was before any test ran.
+struct SharedTheme {
+  // First, so that the members below are read after the theme has been applied.
   const ThemedApplication themed;
+  const QString sheet = qApp->styleSheet();
+  const QFont font = QApplication::font();
+};
+
+// The page tests share one theme, as setting it up reads the font files and styles the whole
+// application. Each test still builds its own page: a new size, a snack bar or open key tips would
+// otherwise carry over to the next test.
+class MainPageTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared_ = std::make_unique<SharedTheme>(); }
+  // Not left to static destruction: the old look is restored through qApp, which must still exist.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Runs when the test's page is gone already. A test that changed the look would disturb the
+  // measurements of those after it, so it fails here, where the cause is.
+  void TearDown() override {
+    EXPECT_EQ(qApp->styleSheet(), shared_->sheet) << "the shared style sheet was changed";
+    EXPECT_TRUE(QApplication::font() == shared_->font) << "the shared font was changed";
+  }
+
+  // Shows the page at the size the expected positions are worked out from, and lets the layout
+  // settle. The page stays a local of the test, so that it is destroyed before the theme.
+  static void showSettled(MainPage& page) {
+    page.resize(1280, 720);
+    page.show();
+    QApplication::processEvents();
+  }
+
+ private:
+  inline static std::unique_ptr<SharedTheme> shared_;
+};
+
+TEST_F(MainPageTest, AreasKeepTheirSizesAndGapsAt1280By720) {
   MainPage page;
-  page.resize(1280, 720);
-  page.show();
-  QApplication::processEvents();
+  showSettled(page);
 
   const QRect log = inPage(page, page.area(MainPageArea::QsoLog));
   const QRect settings = inPage(page, page.area(MainPageArea::Settings));
@@ -67,15 +101,12 @@
   EXPECT_EQ(log.height(), 720 - 16 - 12 - 200 - 12);
 }
 
-TEST(MainPageTest, NewsShowsOverTheLogNeverOverTheKeysRunOrTheSettings) {
-  const ThemedApplication themed;
+TEST_F(MainPageTest, NewsShowsOverTheLogNeverOverTheKeysRunOrTheSettings) {
   // The test does not advance this scheduler, so a timed close cannot come due while the bar is
   // measured.
   ManualScheduler scheduler;
   MainPage page;
-  page.resize(1280, 720);
-  page.show();
-  QApplication::processEvents();
+  showSettled(page);
   SnackBar* bar = SnackBar::show(page, u"CQ WPX log saved to /home/op/Documents/a-long-name.log"_s,
                                  scheduler);
   const QRect shown = bar->geometry();
@@ -94,12 +125,9 @@
   EXPECT_TRUE(inPage(page, page.area(MainPageArea::QsoLog)).contains(bar->geometry()));
 }
 
-TEST(MainPageTest, KeyTipsListTheKeysOverAScrimThatTakesEveryClickUntilClose) {
-  const ThemedApplication themed;
+TEST_F(MainPageTest, KeyTipsListTheKeysOverAScrimThatTakesEveryClickUntilClose) {
   MainPage page;
-  page.resize(1280, 720);
-  page.show();
-  QApplication::processEvents();
+  showSettled(page);
   EXPECT_EQ(page.keyTips(), nullptr);
 
   page.cubit().showKeyTips();
